The menu tests leave two parts of a menu's look unchecked. Both test buttons rest in blue, so a menu that restored the second button in the first one's colour, or always in blue, would still pass. The tests also run menus without any font of their own, so nothing shows when the pass font, the highlight font and the restore font take effect, or that -1 leaves the text style alone. Please make the tests tell a button's own rest colour from its neighbour's, check the highlighted label's colour, and cover these three font settings.

The colour test claims that buttons rest in their own colour, but the table it runs on cannot prove that. `First` and `Second` both carry `BLUE` as their rest colour. The test takes the inside of the second button before the run, lets the pointer enter and leave, and compares the pixels. If the restore used the first button's colour, or a fixed blue, the two regions would still be equal and the test would pass.

The smallest cure is to give the second button a rest colour that nothing else in this test uses. Red suits, because the fill at rest is yellow, the highlight bar is blue and the highlight is served in black. The existing comparison then does its job: the resting copy holds red label pixels, and a restore in blue would put blue ones in their place. I prefer this to a third button, since the fixture helpers already map indices 0 and 1 to these two rectangles.

The comparison alone still has a hole. If drawing at rest and restoring both ignored the button's colour in the same way, the two copies would agree and both be wrong. So I also check the resting look directly, before the menu runs: some red inside the button and no blue. For the second button the present table gives blue label pixels and no red ones, whereas the new table must give red ones and no blue ones.

The highlighted look needs a little more as well. Today the test checks a black outline pixel, no yellow inside, and more than 1000 blue pixels. That says nothing about the label: a highlight that drew only the bar would satisfy all three checks. According to the contract in `ui/button.h`, the labels are written in the colour in force, and `run_menu` serves each button in black. Hence some black must appear inside the outline, and no red may remain from the resting label.

These checks all count pixels in the same rectangle, so I name that count once in a small lambda and move the reference to the second button's rectangle above the run. The existing yellow and blue checks keep their bounds and simply go through the lambda. The outline check stays exactly as it is, because it looks at the edge and not at the inside.

The fonts are the other gap. The menu in the colour test is built with `{-1, -1}` as its style and leaves `pass_font` at its default of -1, so no font setting is in play. The headers do promise distinct moments: the pass font at the start of every pass, the highlight font before the highlight's labels, and the restore font right after the restore hides the pointer. All of them are set at size 3, and -1 sets none. These are easy to mix up, because two of them sit side by side as plain integers in `ButtonStyle`.

I could compare label pixels to detect a font, but that would tie the test to glyph shapes and would not tell a font set too late from one never set. Asking `gettextsettings` after the run is more direct. For that to work, the style in force before the run must differ from anything the menu sets. `SetUp` draws the buttons, which leaves sans serif at size 3, so each case then sets triplex at size 1. A menu font always arrives at size 3, so even triplex set by the menu is distinguishable from the starting style.

Two cases show how the moments separate. With a restore font of sans serif and the other two at -1, a script that ends on the second button must leave triplex at size 1, because nothing has been restored yet. When the script goes on to leave the buttons, the result must be sans serif at size 3. If the two style fields were swapped, the first case would already report sans serif at size 3 and fail.

The words "every pass" need a case that reaches a second pass. I use a pass font of triplex and a restore font of sans serif, and let the pointer enter the second button, leave, and enter it again. The restore sets sans serif, the next pass sets triplex at size 3, and the second highlight sets nothing. Ending on the button again is deliberate: the outcome does not hang on whether the script runs out between the restore and the next pass. Had the font been set only once, before the loop, this case would end in sans serif.

None of the font scripts clicks, so no action runs and each run ends because the script is used up, which the test also expects. I include `platform/graphics.h` directly, since the test now uses the text style calls itself. The opening comment should mention colours and fonts too, as the tests then cover more than how menus serve buttons and when they leave.

@@ -1,8 +1,10 @@
 // The one menu loop: how a plain menu and a screen that also takes keys
-// serve their buttons, and when each leaves.
+// serve their buttons, when each leaves, and the colours and fonts that a
+// menu gives its buttons.
 #include <string>
 
 #include "layout/layout.h"
+#include "platform/graphics.h"
 #include "ui/menu.h"
 #include "ui_fixture.h"
 
@@ -38,7 +40,9 @@
 // button_inside serve this menu with indices 0 and 1.
 const Button BUTTONS[2] = {
     {MENU_BUTTONS[0], {{20, 110, "First"}, {0, 0, nullptr}}, BLUE, false, first},
-    {MENU_BUTTONS[1], {{20, 160, "Second"}, {0, 0, nullptr}}, BLUE, false, second},
+    // Red is neither the other button's rest colour nor the highlight's, so a button restored in
+    // the wrong colour shows.
+    {MENU_BUTTONS[1], {{20, 160, "Second"}, {0, 0, nullptr}}, RED, false, second},
 };
 
 class MenuTest : public UiTest {
@@ -121,13 +125,20 @@
 
 TEST_F(MenuTest, ButtonsLightUpInTheColourInForceAndRestInTheirOwn) {
     const std::vector<int> resting = button_inside(1);
+    const ScreenRect& b = MENU_BUTTONS[1];
+    // Number of pixels of colour c inside the second button's outline.
+    const auto inside = [&](int c) { return count(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, c); };
+    EXPECT_GT(inside(RED), 0) << "the label at rest is in the button's own colour";
+    EXPECT_EQ(inside(BLUE), 0) << "nothing at rest is in the other button's colour";
+
     Menu menu{BUTTONS, {-1, -1}};
     log_.menu = &menu;
     EXPECT_FALSE(run(on_button(1), [&] { run_menu(menu); }));
-    const ScreenRect& b = MENU_BUTTONS[1];
     EXPECT_EQ(getpixel(b.x1, b.y1 + 10), BLACK) << "outlined in black, the colour each button is served with";
-    EXPECT_EQ(count(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, YELLOW), 0);
-    EXPECT_GT(count(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, BLUE), 1000);
+    EXPECT_EQ(inside(YELLOW), 0);
+    EXPECT_GT(inside(BLUE), 1000);
+    EXPECT_GT(inside(BLACK), 0) << "the highlighted label is in the colour in force";
+    EXPECT_EQ(inside(RED), 0) << "nothing of the resting label is left";
 
     // The menu can run again because second never drops its flag. The null log_.menu left by SetUp
     // does no harm, as only first reads it in this menu and the script clicks nothing.
@@ -136,4 +147,37 @@
     EXPECT_EQ(button_inside(1), resting);
 }
 
+TEST_F(MenuTest, EachFontIsSetAtItsOwnMomentAndMinusOneSetsNone) {
+    const struct Case {
+        int pass_font;
+        ButtonStyle style;  // the highlight's font, then the restore's
+        std::string script;
+        // The text style expected in force when the script runs out.
+        int font, charsize;
+        const char* why;
+    } cases[] = {
+        {-1, {-1, -1}, on_button(1) + OFF_BUTTONS, TRIPLEX_FONT, 1, "no font given: the style stays"},
+        {SANS_SERIF_FONT, {-1, -1}, OFF_BUTTONS, SANS_SERIF_FONT, 3, "the pass sets its font on no button"},
+        {-1, {SANS_SERIF_FONT, -1}, on_button(1), SANS_SERIF_FONT, 3, "set by the highlight"},
+        {-1, {-1, SANS_SERIF_FONT}, on_button(1), TRIPLEX_FONT, 1, "not restored yet"},
+        {-1, {-1, SANS_SERIF_FONT}, on_button(1) + OFF_BUTTONS, SANS_SERIF_FONT, 3, "set by the restore"},
+        {TRIPLEX_FONT, {SANS_SERIF_FONT, -1}, on_button(1), SANS_SERIF_FONT, 3,
+         "the highlight comes after the start of the pass"},
+        {TRIPLEX_FONT, {-1, SANS_SERIF_FONT}, on_button(1) + OFF_BUTTONS + on_button(1), TRIPLEX_FONT, 3,
+         "the pass after the restore sets its font again"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Size 1 tells this style from every font a menu sets, as those come in size 3.
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+        Menu menu{BUTTONS, c.style, c.pass_font};
+        log_.menu = &menu;
+        EXPECT_FALSE(run(c.script, [&] { run_menu(menu); })) << c.why;
+        textsettingstype text;
+        gettextsettings(&text);
+        EXPECT_EQ(text.font, c.font) << c.why;
+        EXPECT_EQ(text.charsize, c.charsize) << c.why;
+    }
+}
+
 }  // namespace
